The slow disk charges for file syncs and writes, but syncing a directory succeeds at once and never reaches the folder behind the mount. Creating, renaming, linking and removing names is also free. A program that saves through a new file, a rename and a directory sync therefore looks faster than it would on a real slow disk.

Directory syncs should reach the folder and take FSYNC_MS. An optional fifth argument, NAME_MS, should delay each call that makes, renames or removes a name; without it those calls stay undelayed. Opening a directory should open the real one, so an unreadable directory fails at that point.

The program exists to make a fast machine behave like a worn USB stick or a busy network share. The comment at the top promises a wait for each fsync or fdatasync and for each write, and says every call is passed through to the folder. Directories fall short of that promise. The operations table has a readdir entry but no opendir, releasedir or fsyncdir, so a sync on a directory has no handler at all.

A missing fsyncdir does not surface as an error. FUSE answers the first such request with ENOSYS, and the Linux kernel takes that answer to mean that the file system needs no directory sync. It reports success to the caller and stops sending the request. The program under test therefore believes that its directory entry is durable, although nothing was synced in the folder and no time was spent.

The calls that change names have a smaller version of the same gap. sf_mkdir, sf_unlink, sf_rmdir, sf_rename and sf_link do reach the folder, but each one builds the path and makes the call immediately. sf_create likewise opens the new file without a pause. On a network share each of these is at least one round trip, so a workload that replaces files by renaming gets a large part of its work for free.

A worked example shows the size of the error. Suppose the mount runs with an FSYNC_MS of 50 and a WRITE_MS of 5, and a program creates a temporary file, writes it in one request, syncs it, renames it into place and syncs the directory. Today the added time is 5 for the write and 50 for the file sync, which makes 55 ms. The create, the rename and the directory sync add nothing.

With the new handlers and the same four arguments, the directory sync adds another 50 ms, so the total is 105 ms. If a NAME_MS of 10 is given as well, the create and the rename add 10 ms each and the total becomes 125 ms. The difference between 55 and 105 is the important one, because it appears without any new argument and corrects a figure that is misleading today.

I charge directory syncs with FSYNC_MS rather than with a setting of their own. A directory sync makes the same kind of demand on a disk as a file sync, and a separate number would let a caller forget it and fall back to the free sync that I want to remove. This does mean that existing runs which sync directories become slower. That is the intended result, but old and new timings of such runs should not be compared.

The name delay is different, because existing callers have not asked for it. I make NAME_MS an optional last argument, and namems is a static that stays 0 when the argument is absent. A command line with four arguments keeps its meaning for name changes. One with five arguments currently fails the argc check, prints the usage text and returns 2, so accepting it takes no valid meaning away from anyone.

Adding only an fsyncdir entry would not be enough. Without an opendir handler nothing stores a value in fh for a directory, so a sync handler that trusted fh would probably act on descriptor 0. It could instead open the directory by path on every sync, but that fails once the directory has been removed or renamed by another route. Opening the directory in sf_opendir and keeping it until sf_releasedir gives the sync a proper object to work on.

What goes into fh is a DIR pointer, cast through uintptr_t, which is why stdint.h is included explicitly. A bare descriptor would also serve the sync, but sf_readdir would then need a second open or a duplicate to obtain a stream. With the stream itself stored, sf_readdir uses it directly and sf_fsyncdir takes the descriptor from dirfd. The handlers for open files probably treat fh as a descriptor, so it is worth confirming that FUSE hands directory handles only to the directory operations.

Keeping the stream open changes one detail in sf_readdir. Today each call opens a new stream, so it always starts at the first entry. A kept stream is at its end after one full listing, and a program that rewinds its own directory makes FUSE ask again on the same handle. Without rewinddir the second listing would come back empty. Calling it before the loop restores the start and also picks up entries created since the previous listing.

Two visible effects follow from opening the directory early. A directory that cannot be read now fails when it is opened, with the errno from opendir, whereas today that failure only arises when sf_readdir runs. A directory that is removed while a program holds it open can still be read through its handle, whereas a fresh opendir on the old path would fail. Both are closer to how an ordinary local file system behaves, so I accept them.

The name delay comes before the call itself, so a failing operation waits too. A mkdir on a name that already exists returns -EEXIST after the pause, just as a remote server would need a round trip to refuse it. sf_rename is the one exception: nonzero flags still return -EINVAL at once, because such a request never gets as far as the folder. The pause therefore comes after that check and after both paths are built.

In sf_create the pause applies to requests that FUSE sends as a create. Opening a file that already exists normally arrives as a plain open, so it should not be charged for a name that it does not make. I leave truncation and time changes out of NAME_MS as well, because they alter a file and not a directory entry. The wording at the top of the source says exactly which calls are meant, so that nobody reads the number as a general metadata delay.

A test should mount with a clearly measurable FSYNC_MS, open a directory, sync it and check that the call takes at least that long. It should repeat this on a second sync, since today's silent success is remembered by the kernel. With NAME_MS set, it should time one mkdir that succeeds and one that fails on an existing name. A last case should list a directory, add a file, rewind the same handle and expect the new name to appear.

@@ -1,8 +1,11 @@
 /* A slow disk for bench/journal-slowdisk.sh: a FUSE file system that passes
  * every call through to a folder, but takes FSYNC_MS milliseconds over each
- * fsync or fdatasync and WRITE_MS over each write, as a worn USB stick or a
- * busy network share does.
- *   slowfs FOLDER MOUNTPOINT FSYNC_MS WRITE_MS
+ * fsync or fdatasync of a file or a directory, WRITE_MS over each write and
+ * NAME_MS over each call that makes, renames or removes a name (create, mkdir,
+ * link, rename, unlink, rmdir), as a worn USB stick or a busy network share
+ * does.
+ *   slowfs FOLDER MOUNTPOINT FSYNC_MS WRITE_MS [NAME_MS]
+ * Without NAME_MS the calls on names take no added time.
  * Runs in the foreground, one request at a time, until unmounted
  * (fusermount3 -u MOUNTPOINT). */
 #define FUSE_USE_VERSION 31
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +25,8 @@
 /* Absolute and set once in main before FUSE starts, so the callbacks don't depend on the working
    directory. */
 static const char *backing;
-static long fsyncms, writems;
+/* The pauses in milliseconds. namems stays 0 unless NAME_MS is given. */
+static long fsyncms, writems, namems;
 
 /* Splits the time into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns. An
    interrupted nanosleep writes the time left back into t, so the loop sleeps only the remainder. */
@@ -46,20 +51,36 @@
     REAL(p, path);
     CHECK(lstat(p, st));
 }
-static int sf_mkdir(const char *path, mode_t mode) { REAL(p, path); CHECK(mkdir(p, mode)); }
-static int sf_unlink(const char *path) { REAL(p, path); CHECK(unlink(p)); }
-static int sf_rmdir(const char *path) { REAL(p, path); CHECK(rmdir(p)); }
+/* The calls that change a name in a directory, sf_create among them, pause for namems before the
+   call itself, so a failing one waits too. */
+static int sf_mkdir(const char *path, mode_t mode) {
+    REAL(p, path);
+    pause_ms(namems);
+    CHECK(mkdir(p, mode));
+}
+static int sf_unlink(const char *path) {
+    REAL(p, path);
+    pause_ms(namems);
+    CHECK(unlink(p));
+}
+static int sf_rmdir(const char *path) {
+    REAL(p, path);
+    pause_ms(namems);
+    CHECK(rmdir(p));
+}
 static int sf_rename(const char *from, const char *to, unsigned int flags) {
     /* Plain rename can't honour flags such as no-replace or exchange, so they are refused rather
-       than ignored. */
+       than ignored. That happens at once, as the request never gets to the folder. */
     if (flags) return -EINVAL;
     REAL(a, from);
     REAL(b, to);
+    pause_ms(namems);
     CHECK(rename(a, b));
 }
 static int sf_link(const char *from, const char *to) {
     REAL(a, from);
     REAL(b, to);
+    pause_ms(namems);
     CHECK(link(a, b));
 }
 static int sf_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
@@ -78,6 +99,7 @@
 }
 static int sf_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
     REAL(p, path);
+    pause_ms(namems);
     int fd = open(p, fi->flags, mode);
     if (fd < 0) return -errno;
     fi->fh = fd;
@@ -108,16 +130,39 @@
     return 0;
 }
 static int sf_access(const char *path, int mask) { REAL(p, path); CHECK(access(p, mask)); }
+/* An open directory keeps its stream in fh, where an open file keeps a descriptor. This gets the
+   stream back for the directory calls below. */
+static DIR *stream(struct fuse_file_info *fi) { return (DIR *)(uintptr_t)fi->fh; }
+static int sf_opendir(const char *path, struct fuse_file_info *fi) {
+    REAL(p, path);
+    DIR *dir = opendir(p);
+    if (!dir) return -errno;
+    fi->fh = (uintptr_t)dir;
+    return 0;
+}
 /* Passing offset 0 to fill hands over the whole listing in one call, so at is not needed. */
 static int sf_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t at, struct fuse_file_info *fi,
                       enum fuse_readdir_flags flags) {
-    (void)at, (void)fi, (void)flags;
-    REAL(p, path);
-    DIR *dir = opendir(p);
-    if (!dir) return -errno;
+    (void)path, (void)at, (void)flags;
+    DIR *dir = stream(fi);
+    /* A program that rewinds its directory makes FUSE ask again on the same handle, whose stream
+       the last listing left at the end. */
+    rewinddir(dir);
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) fill(buf, entry->d_name, NULL, 0, 0);
-    closedir(dir);
+    return 0;
+}
+/* Without this operation the kernel takes a directory sync as done, at no cost and with nothing
+   synced. It waits as long as the sync of a file. */
+static int sf_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi) {
+    (void)path;
+    int fd = dirfd(stream(fi));
+    pause_ms(fsyncms);
+    CHECK(datasync ? fdatasync(fd) : fsync(fd));
+}
+static int sf_releasedir(const char *path, struct fuse_file_info *fi) {
+    (void)path;
+    closedir(stream(fi));
     return 0;
 }
 static int sf_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
@@ -132,11 +177,12 @@
     .rename = sf_rename, .link = sf_link, .truncate = sf_truncate, .open = sf_open,
     .read = sf_read, .write = sf_write, .release = sf_release, .fsync = sf_fsync,
     .readdir = sf_readdir, .access = sf_access, .create = sf_create, .utimens = sf_utimens,
+    .opendir = sf_opendir, .releasedir = sf_releasedir, .fsyncdir = sf_fsyncdir,
 };
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT FSYNC_MS WRITE_MS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT FSYNC_MS WRITE_MS [NAME_MS]\n");
         return 2;
     }
     backing = realpath(argv[1], NULL);
@@ -147,6 +193,7 @@
     /* Text that isn't a number gives 0, which means no added delay. */
     fsyncms = atol(argv[3]);
     writems = atol(argv[4]);
+    if (argc == 6) namems = atol(argv[5]);
     /* With -s a pause in one callback holds up every other request, as a single busy disk would.
        The count of 4 leaves out the closing NULL. */
     char *fuseargs[] = {argv[0], "-f", "-s", argv[2], NULL};
